The interface scale tests leave parts of VELMO_DPI_SCALE's contract unchecked. They compare the resulting scale, but not what ParseUiScaleOverride itself answers. At 96 DPI, a text asking for 1.0 therefore looks the same as a rejected one. The child-process test does not start a child with the variable unset, although that is how most users run the program, and its child does not check that removing the variable later has no effect. That test also discards a developer's own VELMO_DPI_SCALE and leaves its helper variables set. Please cover these cases and have the parent test restore the environment it found.

The table test ends in a single check: UiScaleFor(c.text, c.dpi) against c.scale. That is the right check for the combined result, but it hides the step in between. ParseUiScaleOverride has a contract of its own: it returns the scale a text asks for, or 0 when the text asks for none. That 0 is what makes the fallback to the DPI happen. With only the final scale compared, a wrong parser answer goes unnoticed whenever it coincides with the fallback.

The coincidence happens at 96 DPI, which is kBaseDpi. Take the text "1". UiScaleFor("1", 96.0f) is 1.0 if the text is accepted, and it is also 1.0 if the text is wrongly rejected, because 96 / 96 is 1.0. The text "1x" has the same problem the other way round: accepting its leading digit gives 1.0 at 96 DPI, and so does rejecting it. A check of the combined scale at that DPI passes in all four situations.

I therefore want a second table that states what each text asks for, and I check ParseUiScaleOverride against it directly. For "1" the expected answer is 1.0, and for "1x" it is 0. The same loop then runs UiScaleFor at 96, 120 and 192 DPI. An accepted text must give its own value at all three, and a rejected one must give the DPI divided by kBaseDpi. At 192 DPI, "1" gives 1.0 and "1x" gives 2.0, so the two can no longer be confused.

For the choice of texts I stay with what the header promises: the whole text is a decimal number from 0.5 to 8.0. The accepted side has both limits, written as kMinUiScale and kMaxUiScale, so the test ties the documented constants to the texts "0.5" and "8". The rejected side has "0.49" and "8.01" just outside the range, plus zero, a negative number, a space on either side, a trailing letter and a second decimal point. I leave out forms on which the header is not explicit, such as a leading plus sign or a bare ".5". A test should not settle those by guesswork.

I could add a parser column to ScaleCase instead, but that struct pairs one text with one DPI and one scale. The new question is about a text alone and its effect at several DPI values. A separate small struct keeps each row to a text and an answer, and leaves the existing checks as they are.

The child-process test has a different gap. Its cases are "1.5", "0.4", "9" and "abc", so the variable is set in every child it starts. The ordinary situation, where the variable does not exist, is not exercised through UiScaleOverride. I add a row whose value is null and whose expected scales are 1.25 at 120 DPI and 2 at 192 DPI. SetEnv already takes null to mean unset, so the row needs no new mechanism, but the trace line has to stop passing c.value straight through, because it can now be null. It prints "(unset)" for that row.

The null row also gives the read-once rule a harder case. The child sets VELMO_DPI_SCALE to "3" and expects the scale at 120 DPI not to move. When the variable is absent at the first read, this shows that the absence is remembered too. Code that keeps only a found value and looks again otherwise would return 3 there and fail. I extend the child in the opposite direction as well: after the existing checks it removes the variable and expects the same answers at 120 and 192 DPI. In the "1.5" child, a second read would then give 1.25 at 120 DPI instead of 1.5.

Starting a child without the variable means changing the parent's environment, and the present cleanup is weak. The parent removes VELMO_DPI_SCALE after the loop, which discards any value the developer had exported, and it leaves VELMO_TEST_SCALE_AT_120 and VELMO_TEST_SCALE_AT_192 set. If ASSERT_NE(child, nullptr) fails, the function returns before the removal, so the last case's value remains for whatever runs next in the same process.

A small scope guard handles all of these paths. ScopedEnv copies the current value into an optional string when it is made, sets the variable on request, and restores it in its destructor, including when an assertion returns early. It has to copy the text, because the pointer from getenv may not survive a later change of the environment. The optional distinguishes a variable that was absent, which is removed again, from one that had a value. SetEnv remains the one place with the platform difference, and it also keeps its ASSERT_EQ out of the constructor and destructor, where gtest's fatal assertions do not compile.

One difference is noticeable when the tests run with VELMO_DPI_SCALE already exported: later tests in that process now find the developer's value again instead of none. That is the intended result, since a test should not decide the environment of the others. The child itself needs no guard, because its environment ends with its process. The null row costs one more child process per run, which seems a fair price for covering the default case.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -24,6 +26,25 @@
   }
 #endif
 }
+
+// One environment variable for the length of a scope: the value found at the start is put back
+// at the end, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied: a later change of the environment may move the string getenv returned.
+    const char* before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+  }
+  ~ScopedEnv() { Set(before_.has_value() ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) { SetEnv(name_, value); }  // null removes the variable
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 struct ScaleCase {
   const char* text;  // VELMO_DPI_SCALE; null when unset
@@ -46,21 +67,49 @@
   }
 }
 
+struct ParseCase {
+  const char* text;
+  float asked;  // 0 when the text asks for no scale
+};
+
+// The parser's own answer: at 96 DPI the scale alone cannot tell "asks for 1.0" from "rejected".
+TEST(UiScale, OverrideTextAsksForOneScaleOrForNone) {
+  const ParseCase kCases[] = {
+      {"0.5", kMinUiScale}, {"1", 1.0f},    {"1.25", 1.25f}, {"8", kMaxUiScale},
+      {nullptr, 0.0f},      {"0", 0.0f},    {"0.49", 0.0f},  {"8.01", 0.0f},
+      {"-1", 0.0f},         {"1x", 0.0f},   {" 1", 0.0f},    {"1 ", 0.0f},
+      {"1.2.3", 0.0f},
+  };
+  for (const ParseCase& c : kCases) {
+    SCOPED_TRACE(c.text == nullptr ? "(unset)" : c.text);
+    EXPECT_FLOAT_EQ(ParseUiScaleOverride(c.text), c.asked);
+    for (const float dpi : {kBaseDpi, 120.0f, 192.0f}) {
+      EXPECT_FLOAT_EQ(UiScaleFor(c.text, dpi), c.asked > 0.0f ? c.asked : dpi / kBaseDpi);
+    }
+  }
+}
+
 // The variable as the program reads it: in a child process, so that its once-per-process read
 // sees the value set here. The child compares against the two expected scales it is given.
 TEST(UiScale, EnvironmentVariableIsReadOncePerProcess) {
   struct EnvCase {
-    const char* value;
+    const char* value;  // VELMO_DPI_SCALE; null when unset
     const char* at120;  // expected UiScaleOverride(120)
     const char* at192;
   };
-  const EnvCase kCases[] = {
-      {"1.5", "1.5", "1.5"}, {"0.4", "1.25", "2"}, {"9", "1.25", "2"}, {"abc", "1.25", "2"}};
+  const EnvCase kCases[] = {{"1.5", "1.5", "1.5"},
+                            {"0.4", "1.25", "2"},
+                            {"9", "1.25", "2"},
+                            {"abc", "1.25", "2"},
+                            {nullptr, "1.25", "2"}};
+  ScopedEnv dpiScale("VELMO_DPI_SCALE");
+  ScopedEnv scaleAt120("VELMO_TEST_SCALE_AT_120");
+  ScopedEnv scaleAt192("VELMO_TEST_SCALE_AT_192");
   for (const EnvCase& c : kCases) {
-    SCOPED_TRACE(c.value);
-    SetEnv("VELMO_DPI_SCALE", c.value);
-    SetEnv("VELMO_TEST_SCALE_AT_120", c.at120);
-    SetEnv("VELMO_TEST_SCALE_AT_192", c.at192);
+    SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
+    dpiScale.Set(c.value);
+    scaleAt120.Set(c.at120);
+    scaleAt192.Set(c.at192);
     // This is about the variable, not about starting processes: a spawn refused on a loaded
     // machine (seen under wine) is tried again.
     std::unique_ptr<ChildProcess> child;
@@ -73,7 +122,6 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->Wait(), 0);
   }
-  SetEnv("VELMO_DPI_SCALE", nullptr);
 }
 
 // Runs only as the child of the test above.
@@ -91,6 +139,10 @@
   SetEnv("VELMO_DPI_SCALE", "3");
   EXPECT_FLOAT_EQ(UiScaleOverride(120.0f), first);
   EXPECT_FLOAT_EQ(UiScaleOverride(192.0f), at192);
+  // Nor is its removal.
+  SetEnv("VELMO_DPI_SCALE", nullptr);
+  EXPECT_FLOAT_EQ(UiScaleOverride(120.0f), first);
+  EXPECT_FLOAT_EQ(UiScaleOverride(192.0f), at192);
 }
 
 }  // namespace
